WipesTest's EveryBulkDeletionNeedsTheMaintenanceRight does far more database work than its checks need. Before every press it empties and refills all five tables, even when the previous press left them untouched, and the refill is spread over several separate commits. After every press it counts the tables with one query each. On a database server each of these costs a round trip. Please cut this to the work that the cases really need. Every case must still start from one row in each table, and every check on questions, messages and row counts must stay as strict as it is.

The loop in this test runs the whole case table twice, once for each value of `granted`, so with N cases it makes 2N presses. Around each press it does two pieces of database work: `seed()` before it and a count of the five tables after it. Neither depends on what happened before, so the cost per press is the same whether the press emptied two tables or none.

The present `seed()` is expensive mainly because of how it commits. It clears the five tables in one `Transaction`, then calls `insert` twice outside any `Transaction`, so each of those rows is probably stored on its own. `addBill` and `addCash` each open and commit their own `Transaction`, and the bank line gets a fourth one. That makes about six commits to restore five rows. A commit is the slow step on the embedded file, and on a database server it also means waiting for the network.

Most of that work is also unnecessary. Without the right, a press must delete nothing, and the loop verifies this by expecting a count of 1 in every table. Once that check has passed, the tables are already in the state that the next case needs. With the right, a press empties only the tables in `c.emptied`, and the old comment itself says that this is two tables at most.

The counting repeats the same pattern on a smaller scale. `count(table)` runs once for each of the five tables, so each press is followed by five small queries whose answers are needed together. One statement can return all five numbers.

I therefore give `seed` a list of the tables to restore, and the loop works out that list from the counts it already reads after each press. A table is restored when its count is anything other than 1. The list starts as all five tables, because the first case must also clear whatever a fresh database happens to hold, exactly as the first call does today.

I considered building the list from `c.emptied` instead, which would need no counts at all. That would trust the behaviour under test. If a press without the right wrongly emptied the cash lines, the following cases would start from an empty table and fail too, and the trace would point at the wrong buttons. With measured counts, a faulty press fails its own check and the next case still starts from one row in each table.

Another option was to hold a `Transaction` open around each press and let it roll back, so that the rows never need restoring. It would be cheaper still, but the buttons would then run inside a savepoint instead of their own transaction, which is not how the program runs them. A test of bulk deletions should let them commit for real, so I leave the presses outside any transaction of the test.

Inside `seed` a single `Transaction` now covers the clearing and the refilling. This works because a `Transaction` opened inside another becomes a savepoint, so `addBill` and `addCash` can keep their own objects and only the outer commit is a real one. `BankLines::insert` has to run inside the caller's transaction, and the outer one satisfies that, so the separate `bank` object is no longer needed. The outer transaction ends before `seed` returns, so it holds no lock while the button works.

I keep the deletion step even though a stale table is usually empty. A count other than 1 can also mean 2, for example if a button wrongly added a row, and adding another row on top would carry the fault into the next case. All deletions still come before the first insertion, and the insertions keep their order.

For the counts, `rowCounts` builds one `SELECT` with a `COUNT(*)` subselect per table and reads the columns by position. Position is safer than name here, because the columns are unnamed expressions and an engine may give them all the same name. The statement always yields exactly one row, so there is no empty result to handle. The result is a `QHash` keyed by table name, which lets both checks look up a table just as they did with `count(table)`.

Take a press without the right in the middle of the first pass. Today the five tables hold 1, 1, 1, 1, 1 after the previous press, yet the next call runs five deletions and five insertions to arrive at the same five counts. With the new lines the list is empty, `seed` returns before it opens a transaction, and the case costs one counting statement instead of ten writes and five counts.

Now take a granted press whose `c.emptied` holds `GRUPO_A1` and `CG_A1`. The counts read 0 for those two and 1 for the other three, so the checks pass as before. The next call deletes from and refills those two tables in one commit and leaves the bill, the cash line and the bank line alone. Over the whole test, when every press behaves, `seed` writes once at the start and then at most N − 1 times, because the first granted case follows a refused one that left everything in place.

The order of steps inside the loop needs some care. The counts and the new list have to be taken straight after `c.press()`, before the branch for `!granted`, because that branch ends in `continue`. If the list were filled only further down, it would still name all five tables after every refused case, and the next call would refill them all for nothing. Reading the counts that early does not affect the dialog checks, since a count opens no dialog.

The test should go on pinning down what it does now: no box at all without the right, the exact question and closing message with it, and the count of all five tables after every press, so that a deletion reaching too far still fails. One difference remains in what a case starts from: a row that an earlier press left in place is now reused instead of recreated. The checks here look only at the number of rows, so a press that altered a row without removing it went unnoticed by its own case before as well. The description at the top of the file says that five tables are reseeded before each press, which stops being true, so I reword it along with the code.

@@ -2,8 +2,9 @@
  * Clicks the bulk deletion buttons of three ledger forms and checks that they delete nothing and
  * ask nothing unless the session holds the maintenance right, then checks that the wipe password
  * and the zeroing code live in the shared data. The first test walks a table of cases twice,
- * without and then with the right, and reseeds five tables before each press, so row counts show
- * exactly what was emptied. Dialog answers have to be queued before the press, because the dialogs
+ * without and then with the right. Every press starts from one row in each of five tables, so row
+ * counts show exactly what was emptied; only the tables that the press before it left with another
+ * count are filled again. Dialog answers have to be queued before the press, because the dialogs
  * open while the click is still running. The second test changes local settings and, when a test
  * server is active, switches between two workstations on the same data.
  */
@@ -14,34 +15,60 @@
 #include "ledgers/CashViews.h"
 #include "ledgers/PLANO.h"
 
+#include <QHash>
 #include <QPushButton>
 
 namespace {
 class WipesTest : public LedgerTest {
 protected:
-    // A row in every table a wipe empties.
-    void seed()
+    // Every table a wipe empties.
+    static const QStringList &tables()
     {
-        // The loop below seeds again for every case, and a press empties at most two tables.
-        // Without this clearing, surviving rows would pile up and the counts of exactly 1 would
-        // fail.
+        static const QStringList names{QStringLiteral("CG_A1"), QStringLiteral("GRUPO_A1"), QStringLiteral("Contas_CADA"),
+                                       QStringLiteral("Caixa_CADA"), QStringLiteral("Ban_BAN")};
+        return names;
+    }
+
+    // Brings each table named in `stale` back to the one row every case starts from. It is all one
+    // transaction: those inside addBill and addCash become savepoints of this one, so a call
+    // commits once however many tables it fills.
+    void seed(const QStringList &stale)
+    {
+        if (stale.isEmpty()) return;
         Transaction tx;
-        for (const char *table : {"CG_A1", "GRUPO_A1", "Contas_CADA", "Caixa_CADA", "Ban_BAN"})
-            db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        tx.commit();
-        insert(QStringLiteral("CG_A1"), {{QStringLiteral("A1"), QStringLiteral("DESPESAS")}});
-        insert(QStringLiteral("GRUPO_A1"), {{QStringLiteral("A1"), QStringLiteral("DESPESAS")}, {QStringLiteral("A2"), QStringLiteral("Aluguel")}});
+        // A stale table is normally empty, but a press that went wrong may have left rows in it.
+        // Without this clearing they would pile up and the counts of exactly 1 would fail in the
+        // cases after it too.
+        for (const QString &table : stale) db().execute(QStringLiteral("DELETE FROM ") + table);
+        if (stale.contains(QStringLiteral("CG_A1")))
+            insert(QStringLiteral("CG_A1"), {{QStringLiteral("A1"), QStringLiteral("DESPESAS")}});
+        if (stale.contains(QStringLiteral("GRUPO_A1")))
+            insert(QStringLiteral("GRUPO_A1"),
+                   {{QStringLiteral("A1"), QStringLiteral("DESPESAS")}, {QStringLiteral("A2"), QStringLiteral("Aluguel")}});
         // The kind and the date matter: the CONBX case deletes receivables from 01/03/2025 to
         // 31/03/2025, and 5 March falls inside that range.
-        addBill(BillKind::Receivable, 100, QDate(2025, 3, 5));
-        addCash(CashKind::Credit, 10);
-        BankLine line;
-        line.account = QStringLiteral("0001");
-        line.kind = BankKind::Credit;
-        line.amount = reais(5);
-        Transaction bank;
-        BankLines::insert(db(), line);
-        bank.commit();
+        if (stale.contains(QStringLiteral("Contas_CADA"))) addBill(BillKind::Receivable, 100, QDate(2025, 3, 5));
+        if (stale.contains(QStringLiteral("Caixa_CADA"))) addCash(CashKind::Credit, 10);
+        if (stale.contains(QStringLiteral("Ban_BAN"))) {
+            BankLine line;
+            line.account = QStringLiteral("0001");
+            line.kind = BankKind::Credit;
+            line.amount = reais(5);
+            BankLines::insert(db(), line);
+        }
+        tx.commit();
+    }
+
+    // How many rows each of the tables holds, asked in one statement.
+    QHash<QString, int> rowCounts()
+    {
+        QStringList columns;
+        for (const QString &table : tables()) columns << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+        const RecordSet row = db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+        QHash<QString, int> counts;
+        // Read by position: the columns have no names of their own.
+        for (int i = 0; i < tables().size(); ++i) counts.insert(tables().at(i), row.value(i).toInt());
+        return counts;
     }
 };
 
@@ -93,14 +120,12 @@
          QStringLiteral("Operação realizada."),
          {QStringLiteral("Contas_CADA")}},
     };
-    // All five tables are counted after every press, so a deletion that reaches beyond its own
-    // tables fails too.
-    const QStringList tables{QStringLiteral("CG_A1"), QStringLiteral("GRUPO_A1"), QStringLiteral("Contas_CADA"),
-                             QStringLiteral("Caixa_CADA"), QStringLiteral("Ban_BAN")};
+    // The tables the next press needs filled again. The first one needs them all.
+    QStringList stale = tables();
     for (const bool granted : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.button) + (granted ? " with the right" : " without the right"));
-            seed();
+            seed(stale);
             dialogs->clear();
             Session::current().granted = granted ? QStringList{QStringLiteral("Manutenção na base")} : QStringList{};
             if (granted) {
@@ -111,9 +136,16 @@
                 if (!c.done.isEmpty()) ok();
             }
             c.press();
+            // All five tables are counted after every press, so a deletion that reaches beyond its
+            // own tables fails too. What is stale comes from these counts and not from c.emptied:
+            // a press that deletes the wrong rows then fails its own case only.
+            const QHash<QString, int> rows = rowCounts();
+            stale.clear();
+            for (const QString &table : tables())
+                if (rows.value(table) != 1) stale << table;
             if (!granted) {
                 EXPECT_TRUE(dialogs->boxes().isEmpty());  // no question, no message
-                for (const QString &table : tables) EXPECT_EQ(count(table), 1) << table.toStdString();
+                for (const QString &table : tables()) EXPECT_EQ(rows.value(table), 1) << table.toStdString();
                 continue;
             }
             if (!c.question.isEmpty()) EXPECT_EQ(dialogs->messages().value(0), c.question);
@@ -121,8 +153,8 @@
             // 1 = 1, and the bank deletion 1 + 1 = 2.
             EXPECT_EQ(dialogs->messages().size(), (c.question.isEmpty() ? 0 : 1) + (c.done.isEmpty() ? 0 : 1));
             if (!c.done.isEmpty()) EXPECT_EQ(dialogs->lastMessage(), c.done);
-            for (const QString &table : tables)
-                EXPECT_EQ(count(table), c.emptied.contains(table) ? 0 : 1) << table.toStdString();
+            for (const QString &table : tables())
+                EXPECT_EQ(rows.value(table), c.emptied.contains(table) ? 0 : 1) << table.toStdString();
         }
     }
 }
